The tests for the number helpers mostly check single sample inputs, although the rules behind them hold over whole ranges. The room checks for the size unit exercise just "byte" and "KB", so a mistake with "MB", "GB" or "TB" in a tight buffer would go unnoticed. Please widen the coverage: which bytes count as part of a decimal number, integer text around the powers of ten and reading it back, whole multiples of each size unit, tight rooms for the larger units, and mixed durations with zero, singular and plural parts. Existing checks must stay as they are.

The helpers under test are small, but their rules are general. Decimal_String_To_Integer is documented as taking an optional "-" and then digits up to the first other character. Integer_To_Decimal_String writes any int64_t. Both statements cover a whole range of inputs, and a hand-picked row proves only the one input it holds. I want tests that walk through such a range, next to the existing ones, and no change to what is already checked.

The clearest gap is in the Unit_Room rows. They use 1 byte and 2048 bytes, so the only unit names that ever meet a tight buffer are "byte" and "KB". The comment above the test says the same: "byte" needs 5 and "KB" needs 3. If the larger units took a different path to the buffer, or one of their names were copied without regard to the room, these rows would still pass. Two rows for each of MB, GB and TB close that gap.

Those rows fit the existing test body only if the expected value stays right. The comment says that the value is 1.0 for 1 byte and 2.0 for 2048 bytes, and the test probably picks between these two by looking at the byte count. So I choose exactly two of each larger unit: 2 * mega, 2 * giga and 2 * tera all scale to 2.0. The test body then needs no change, but the comment does, because it speaks of 2048 bytes alone.

A concrete case is 2 * mega, which is 2097152 bytes, with a room of 2. Today no row asks for it, so nothing is verified. With the new row the call must return -EOVERFLOW, set the value to 2.0, and leave the bytes from index 2 onward as '#'. With a room of 3 the same size must return 0, because "MB" and its terminator take exactly 3 bytes.

For scaling itself, the nearby Size rows show that tera + 1 gives 1024 GB and tera * 1024 gives 1024 TB. So a value of exactly 1024 stays in its unit, and only a greater one moves up. It follows that any whole count from 2 to 1024 of a unit must come back as that count in that unit. One of a unit has to be left out, since a single kilobyte is 1024 of the unit below it. I write this as a loop over the five units and the counts 2 to 1024.

An exact float comparison is safe in that loop. Each input is a count of at most 1024 multiplied by a power of two, and a float holds such a number exactly. Division by 1024 only changes the exponent, so no rounding occurs on the way down. The largest input is 1024 * tera, which is 2^50 and far from the limit of uint64_t. I therefore compare with EXPECT_EQ and need no tolerance.

For reading decimals, the interesting question is which bytes belong to a number. There are only 255 possible bytes besides the terminator, so I can try them all instead of choosing suspicious ones. Each byte stands once in front of a "5" and once between "7" and "5". In front, a digit gives two digits, a minus gives one digit and the value -5, and any other byte gives 0 digits and the value 0. In the middle, a digit gives three digits, and any other byte, the minus included, ends the number after the 7.

With the byte '3', the first text is "35" and must read as 2 digits with the value 35, and the second is "735", which must read as 3 digits with the value 735. With '-', the first is "-5", which reads as 1 digit and -5, and the second is "7-5", which stops at 1 digit and 7. The output is set to 12345 before each call, so a call that forgets to write its 0 is caught. I leave the NUL byte out of the loop because it would end the text rather than take part in it.

Integer text changes its length at the powers of ten, so an off-by-one in a digit loop would show there first. I take each power from 10^18 down to 1, together with its two neighbours, each in both signs. Counting downwards by division ends at 0 without trouble, whereas counting upwards would multiply 10^18 by 10 after the last round and overflow int64_t, which is undefined behaviour. The rows already there cover INT64_MIN and its neighbour, so I do not repeat them.

The expected text comes from std::to_string, which is independent of the library. Comparing with it matters, because a round trip alone could hide two mistakes that cancel each other. After that comparison the test reads the text back with Decimal_String_To_Integer and expects the same number and a digit count equal to the text length without the sign. For -1000 the text is "-1000", which is 5 characters long, and the reader must report 4 digits. This ties the two helpers together, which is how a program that stores and reloads numbers probably relies on them.

For durations, I see rows such as 2 * 86400 + 3600 giving "2 days 1 hour 0 second" and UINT_MAX giving four plural parts. They leave many mixtures of zero, singular and plural parts untried. I build durations from their parts instead: days from 0, 1, 2 and 365, hours from 0, 1, 2 and 23, and minutes and seconds from 0, 1, 2 and 59. That makes 256 combinations, and each expected text is put together from the same rule that the rows follow: a zero part is left out except for the seconds, and the plural starts at 2.

One such mixture is 1 day, 2 hours, 0 minutes and 0 seconds, which is 93600 seconds. No row seems to hold it at present, though that still has to be checked against the full table. In the new test the parts must be 0, 0, 2 and 1 in the order seconds, minutes, hours, days, and the text must be "1 day 2 hours 0 second". Both outputs are requested in one call. The longest text of the set fits easily in the 64-byte buffer, and the largest total is well within the range of int.

I considered adding all of this as further rows in the existing tables. For the larger units that is the right form, because there are only six rows and the test body already does the work. For 255 bytes or 256 durations it would bury the hand-picked rows and their comments, and the expected results would have to be typed in or generated anyway. Plain TEST functions with loops are shorter and state the rule directly. Their cost is that a failure no longer names its row, so each loop sets a SCOPED_TRACE with the input at hand, except where the failed comparison probably prints enough by itself.

The only other change is an include. The duration test compares std::vector<int> values, and the visible group of standard headers ends at <string>, so I add <vector> rather than depend on another header bringing it in. Nothing outside the tests is affected: no helper changes, no existing check is altered or dropped, and the new expectations follow from the documented behaviour and from the rows already there. If one of them fails, I would take that as a real question about the helper, not as a reason to weaken the test.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "include/tarncluster_util.h"
 
@@ -66,6 +67,35 @@
   EXPECT_EQ(value, 12345);
 }
 
+// Each byte but NUL stands once in front of a digit and once between two. A digit counts in both
+// places, a minus only in front, and any other byte ends the number.
+TEST(Decimal_String_To_Integer, Takes_digits_and_a_leading_minus_and_no_other_byte) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const bool is_digit = c >= '0' && c <= '9';
+    const std::string in_front = {c, '5'};
+    const std::string between = {'7', c, '5'};
+    int digits = 0;
+    int64_t expected = 0;
+    if (is_digit) {
+      digits = 2;
+      expected = (c - '0') * 10 + 5;
+    } else if (c == '-') {
+      digits = 1;
+      expected = -5;
+    }
+
+    int64_t value = 12345;
+    EXPECT_EQ(Decimal_String_To_Integer(in_front.c_str(), &value), digits);
+    EXPECT_EQ(value, expected);
+
+    value = 12345;
+    EXPECT_EQ(Decimal_String_To_Integer(between.c_str(), &value), is_digit ? 3 : 1);
+    EXPECT_EQ(value, is_digit ? 705 + (c - '0') * 10 : 7);
+  }
+}
+
 struct Number {
   int64_t value;
   const char *text;
@@ -98,6 +128,29 @@
                                          Number{-1000000, "-1000000"}, Number{INT64_MAX, "9223372036854775807"},
                                          Number{INT64_MIN, "-9223372036854775808"},
                                          Number{INT64_MIN + 1, "-9223372036854775807"}));
+
+// The length of the text changes at the powers of ten. 10^18 is the highest that an int64_t holds;
+// going down from there cannot overflow.
+TEST(Integer_To_Decimal_String, Writes_what_can_be_read_back_around_each_power_of_ten) {
+  for (int64_t power = 1000000000000000000; power > 0; power /= 10) {
+    for (const int64_t magnitude : {power - 1, power, power + 1}) {
+      for (const int64_t number : {magnitude, -magnitude}) {
+        const std::string expected = std::to_string(number);
+        SCOPED_TRACE(expected);
+        const int digits = static_cast<int>(expected.size()) - (number < 0 ? 1 : 0);
+        char buffer[40] = "";
+        int size = 32;
+        int64_t value = 12345;
+
+        EXPECT_EQ(Integer_To_Decimal_String(buffer, &size, number), 0);
+        EXPECT_STREQ(buffer, expected.c_str());
+
+        EXPECT_EQ(Decimal_String_To_Integer(buffer, &value), digits);
+        EXPECT_EQ(value, number);
+      }
+    }
+  }
+}
 
 // A size of 0 or below is refused like a missing argument, and the buffer is not touched.
 TEST(Integer_To_Decimal_String, Refuses_missing_arguments_and_sizes_below_1) {
@@ -179,6 +232,28 @@
                                          Size{tera + 1, 1024, "GB"}, Size{tera * 1024, 1024, "TB"},
                                          Size{tera * 4096, 4096, "TB"}, Size{UINT64_MAX, 16777216, "TB"}));
 
+// One of a unit is still 1024 of the unit below, so the counts start at 2. All values here are
+// exact in float: a count of at most 1024 times a power of two.
+TEST(Size_Unit_Conversion, Gives_2_to_1024_of_a_unit_in_that_unit) {
+  struct Unit {
+    uint64_t bytes;
+    const char *name;
+  };
+
+  for (const Unit &unit : {Unit{1, "byte"}, Unit{kilo, "KB"}, Unit{mega, "MB"}, Unit{giga, "GB"}, Unit{tera, "TB"}}) {
+    for (uint64_t count = 2; count <= 1024; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " " + unit.name);
+      float value = -1;
+      char text[8] = "#######";
+
+      EXPECT_EQ(Size_Unit_Conversion(count * unit.bytes, &value, text, sizeof text), 0);
+
+      EXPECT_EQ(value, static_cast<float>(count));
+      EXPECT_STREQ(text, unit.name);
+    }
+  }
+}
+
 // room is the size passed for the unit buffer, and status is the expected return.
 struct Unit_Room {
   uint64_t bytes;
@@ -188,8 +263,9 @@
 
 class Size_Unit_Conversion_In : public testing::TestWithParam<Unit_Room> {};
 
-// The value is set even when the unit does not fit: 1.0 for 1 byte and 2.0 for 2048 bytes, which
-// is 2 KB. The room counts the terminator, so "byte" needs 5 and "KB" needs 3. Every byte from
+// The value is set even when the unit does not fit: 1.0 for 1 byte and 2.0 for the other rows,
+// which are 2 KB (2048 bytes), 2 MB, 2 GB and 2 TB. The room counts the terminator, so "byte" needs
+// 5 and each of "KB", "MB", "GB" and "TB" needs 3. Every byte from
 // room onward, or every byte when room is 0 or below, must keep its '#'.
 TEST_P(Size_Unit_Conversion_In, Counts_the_terminator_of_the_unit_and_sets_the_value_in_any_case) {
   float value = -1;
@@ -207,7 +283,10 @@
 INSTANTIATE_TEST_SUITE_P(Rooms, Size_Unit_Conversion_In,
                          testing::Values(Unit_Room{1, 5, 0}, Unit_Room{1, 4, -EOVERFLOW}, Unit_Room{2048, 3, 0},
                                          Unit_Room{2048, 2, -EOVERFLOW}, Unit_Room{2048, 0, -EOVERFLOW},
-                                         Unit_Room{2048, -1, -EOVERFLOW}, Unit_Room{1, INT_MIN, -EOVERFLOW}));
+                                         Unit_Room{2048, -1, -EOVERFLOW}, Unit_Room{1, INT_MIN, -EOVERFLOW},
+                                         Unit_Room{2 * mega, 3, 0}, Unit_Room{2 * mega, 2, -EOVERFLOW},
+                                         Unit_Room{2 * giga, 3, 0}, Unit_Room{2 * giga, 2, -EOVERFLOW},
+                                         Unit_Room{2 * tera, 3, 0}, Unit_Room{2 * tera, 2, -EOVERFLOW}));
 
 // Each missing output is refused, and the output that is given is left as it was.
 TEST(Size_Unit_Conversion, Refuses_missing_outputs) {
@@ -272,6 +351,37 @@
                     Duration{2 * 86400 + 3600, {0, 0, 1, 2}, "2 days 1 hour 0 second"},
                     Duration{UINT_MAX, {15, 28, 6, 49710}, "49710 days 6 hours 28 minutes 15 seconds"}));
 
+// Each part takes zero, one, two and a larger count, in every combination. The expected text is
+// built from the rule of the rows above: only the seconds are spelled when they are 0.
+TEST(Time_Unit_Conversion, Spells_each_mix_of_zero_singular_and_plural_parts) {
+  const auto spell = [](int count, const std::string &word) {
+    return std::to_string(count) + " " + word + (count > 1 ? "s" : "");
+  };
+
+  for (const int days : {0, 1, 2, 365}) {
+    for (const int hours : {0, 1, 2, 23}) {
+      for (const int minutes : {0, 1, 2, 59}) {
+        for (const int seconds : {0, 1, 2, 59}) {
+          std::string expected;
+          if (days > 0) expected += spell(days, "day") + " ";
+          if (hours > 0) expected += spell(hours, "hour") + " ";
+          if (minutes > 0) expected += spell(minutes, "minute") + " ";
+          expected += spell(seconds, "second");
+          SCOPED_TRACE(expected);
+          const int total = ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+          int parts[4] = {-1, -1, -1, -1};
+          char text[64] = "";
+
+          EXPECT_EQ(Time_Unit_Conversion(static_cast<unsigned int>(total), parts, text, sizeof text), 0);
+
+          EXPECT_EQ(std::vector<int>(parts, parts + 4), (std::vector<int>{seconds, minutes, hours, days}));
+          EXPECT_STREQ(text, expected.c_str());
+        }
+      }
+    }
+  }
+}
+
 TEST(Time_Unit_Conversion, Gives_either_output_alone) {
   int parts[4] = {-1, -1, -1, -1};
   char text[64] = "";
